The pushed calls are compared with the capture file for one follower, which is connected before the first call. No test says what a second terminal gets when it joins after some calls, whether it keeps receiving once the first has left, or what a terminal gets that connects after a restart. Offices will use the view in these ways, so the tests should pin them down against the capture file. The office-day test should also wait until the pushed calls and hooks have arrived in full, and not just until their first lines have, before it compares them.

The office-day test opens /api/events by hand. It keeps a QNetworkReply, a QByteArray called stream and a readyRead lambda that appends to it. That is enough for one follower that is there from the start, but every further follower would need its own copy of those lines. The behaviour I want to pin down needs two followers at once and another one after a restart, so the wiring has to become reusable first.

The cases themselves matter because a web view is rarely open on one screen from morning to evening. A terminal is switched on after a few calls, another one is switched off, or the service is restarted. In each case a terminal should get the calls made while it is connected, in the order of the capture file, and no earlier call should come to it as a fresh call event.

The present wait also has a weakness that more followers would make worse. It holds as soon as stream.count("event: call\n") equals dialled, and that text is only the first line of an event. Suppose the last chunk read ends with "event: call\n" and its data line is still on the way. The present count already includes that call, so the test moves on and may compare an empty object with the capture line. If only events with parsed data are counted, the same bytes give one call fewer, and the wait goes on until the data line has come.

There is a second gap in the same wait. The comparison further down expects two hook events for each call played, but the wait looks only at call events. A played call without digits probably gives hooks and no call event. If such a call is the last one, its hang-up can still be on the way when the last call event has arrived. Waiting for both numbers closes that gap, and the exact comparison of the hooks afterwards stays as strict as before.

I put the connection into a small class, Follower. It opens the reply, collects the bytes and answers questions about them. ofType gives the data of the events of one type in order and leaves out events without data. received holds when exactly the given numbers of calls and hooks have come. I use equality and not "at least", because a follower that gets too much is just the error these tests should find.

The counting relies on parseEvents leaving the data empty when a data line is cut off. A truncated JSON object does not parse, so this should hold, and it spares me a second parser with its own idea of a complete event. Parsing the whole stream again on every poll is wasteful in principle, but a test day has few events.

The destructor deserves some care. The readyRead lambda captures this, and the reply belongs to the network manager, which outlives the follower. I therefore disconnect the lambda first, then abort the reply and leave its deletion to deleteLater. I disconnect only this one connection, since Qt has connections of its own on the reply. A follower also goes away cleanly when an ASSERT leaves the test early, and the explicit events->abort() at the end of the office-day test is no longer needed. There the follower stays alive to the end of the scope, so the metric daverur_web_event_clients still reads 1 when it is checked.

I considered follow() from the raw socket helpers, which also opens the event stream. It returns only a status and keeps the bytes it has read to itself, so the start of the stream could not be checked without changing that helper. Qt's client is what the office-day test uses already, and it takes care of the HTTP framing.

The new test plays five calls in three parts. The early follower sees calls on 21 and 24. Then the late one joins, and both see calls on 24 and 28. Then the early one leaves, and only the late one sees a last call on 21. So the early follower should hold entries 0 to 3 of the file, and the late one entries 2 to 4. For instance, the late follower's first call event has to be the one with the digits 0409876, which is the third line in the file.

The second call on extension 24 is chosen on purpose. The scenario runs without pauses, so it may well start in the same second as the first one. If the event carries an id, that id then has to end in -2, although the late follower never saw the call before it. The expected ids come from the whole capture file, so the comparison covers this without a special case. Whether the two calls really share a second depends on the clock, and the test is right either way.

Before the late follower joins, the test waits for two calls and four hooks on the early one. Without that, a hook of the first part could still be on its way and reach both of them, and the later count of four hooks would be wrong. The service's own count of clients is checked as 2 while both are connected. After the early one has left, the test waits for the count to reach 1, because the service learns of a closed connection only a moment later.

The restart test already shows that the two earlier calls appear in the list of the day. It now goes on with a terminal that connects after the restart. One call on 23 is played, and the terminal has to receive exactly that one as a call event, equal to the third line of the capture file. I take an extension that the first run did not use, so the expected id cannot depend on how quickly the restart went.

That test needs one extra wait. ProgramProcess keeps the error output of both runs together, so the "diagnostic mode on" that startWithWebView looks for is already there from the first run. A call played at once could therefore be too early for the second run. The test asks /api/state until the line's state is "up", a value the service reports once the line works, and only then plays the call.

Reading the capture file into comparable calls now happens in three tests, so the loop and the step that gives the ids move into fromCaptureLines. The ids can be made only when the whole list is there, and a single function keeps that order right for every caller. The two places that compare after a few single calls wait for the number of lines in the file itself, so they do not rely on the file being written before the event is pushed.

@@ -74,6 +74,16 @@
         c.id = count == 1 ? stem : stem + u'-' + QString::number(count);
     }
     return calls;
+}
+
+// All lines of the capture file, in its order and with their ids. The ids can be given only once
+// all lines are in the list, as they depend on the calls before.
+QList<LineCall> fromCaptureLines(const QStringList &lines)
+{
+    QList<LineCall> calls;
+    for (const QString &line : lines)
+        calls << fromCaptureLine(line);
+    return withIds(calls);
 }
 
 // One line for failure messages, such as "21 Empfang 2026-02-27 09:01:02 65s 0301234".
@@ -126,6 +136,52 @@
     return events;
 }
 
+// One client of the event stream, as a terminal would be. It keeps what the service pushes from
+// the moment it is made, while the event loop runs, and leaves when it is destroyed.
+class Follower {
+public:
+    Follower(QNetworkAccessManager &network, const QString &url) : m_reply(network.get(QNetworkRequest(QUrl(url))))
+    {
+        m_reading = QObject::connect(m_reply, &QNetworkReply::readyRead, [this] { m_stream += m_reply->readAll(); });
+    }
+    ~Follower()
+    {
+        // The reply lives on until the event loop deletes it, and must not write here any more.
+        QObject::disconnect(m_reading);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    const QByteArray &stream() const { return m_stream; }
+    QString contentType() const { return m_reply->header(QNetworkRequest::ContentTypeHeader).toString(); }
+    QList<StreamEvent> events() const { return parseEvents(m_stream); }
+
+    // The data of the events of one type, in the order they came. An event whose data line has
+    // not come in full is left out.
+    QList<QJsonObject> ofType(const char *type) const
+    {
+        QList<QJsonObject> data;
+        for (const StreamEvent &e : events()) {
+            if (e.type == QLatin1String(type) && !e.data.isEmpty())
+                data << e.data;
+        }
+        return data;
+    }
+    bool hasSnapshot() const { return !ofType("snapshot").isEmpty(); }
+    // Exactly so many: one event too many is an error as well.
+    bool received(qsizetype calls, qsizetype hooks) const
+    {
+        return ofType("call").size() == calls && ofType("hook").size() == hooks;
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QMetaObject::Connection m_reading;
+    QByteArray m_stream;
+};
+
 // Plays one day of calls and compares every view with the capture file: the pushed events, the
 // state, the calls from the files, daverur-report's JSON and the metrics. The event stream stays
 // open to the end, because the metrics are expected to count it as the one client.
@@ -134,13 +190,11 @@
     ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
 
     // Followed from before the day begins, as a terminal would.
-    QNetworkReply *events = network.get(QNetworkRequest(QUrl(url(QStringLiteral("/api/events")))));
-    QByteArray stream;
-    QObject::connect(events, &QNetworkReply::readyRead, [&] { stream += events->readAll(); });
+    const Follower terminal(network, url(QStringLiteral("/api/events")));
     // Nothing is played until the snapshot has come. Otherwise the first hooks or calls could be
     // missed, and the counts further down would not come out.
-    ASSERT_TRUE(eventuallyTrue([&] { return stream.contains("event: snapshot"); })) << stream.toStdString();
-    EXPECT_EQ(events->header(QNetworkRequest::ContentTypeHeader).toString(), "text/event-stream; charset=utf-8");
+    ASSERT_TRUE(eventuallyTrue([&] { return terminal.hasSnapshot(); })) << terminal.stream().toStdString();
+    EXPECT_EQ(terminal.contentType(), "text/event-stream; charset=utf-8");
 
     std::vector<ordelsim::PlayedCall> played;
     ASSERT_TRUE(play(ordelsim::officeDay(11, 30), &played));
@@ -154,18 +208,16 @@
     ASSERT_TRUE(eventuallyTrue([&] { return printedCalls() == dialled; })) << daverurd.standardError().toStdString();
     // The printed calls and the pushed events reach the test by different ways, so each is waited
     // for on its own.
-    ASSERT_TRUE(eventuallyTrue([&] { return stream.count("event: call\n") == dialled; })) << stream.toStdString();
-
-    QList<LineCall> inFile;
-    for (const QString &line : capturedCalls())
-        inFile << fromCaptureLine(line);
-    // The ids can be given only once all lines are in the list, as they depend on the calls
-    // before.
-    inFile = withIds(inFile);
+    // The hooks are waited for too: the last call played may be one without digits, and its
+    // hang-up then comes after the last call event.
+    ASSERT_TRUE(eventuallyTrue([&] { return terminal.received(dialled, static_cast<qsizetype>(2 * played.size())); }))
+        << terminal.stream().toStdString();
+
+    const QList<LineCall> inFile = fromCaptureLines(capturedCalls());
     ASSERT_EQ(inFile.size(), dialled);
 
     // The push stream: a hook event for every lift and hang-up, every call once, in order.
-    const QList<StreamEvent> pushed = parseEvents(stream);
+    const QList<StreamEvent> pushed = terminal.events();
     ASSERT_FALSE(pushed.isEmpty());
     EXPECT_EQ(pushed.first().type, "snapshot");
     QList<QJsonObject> callEvents;
@@ -254,9 +306,51 @@
     }
     EXPECT_EQ(metric(metrics.body, QStringLiteral("daverur_line_up")).at(0), 1);
     EXPECT_EQ(metric(metrics.body, QStringLiteral("daverur_capture_lines_waiting")).at(0), 0);
-    // The one client is the stream opened at the beginning, so it may be ended only after this.
+    // The one client is the terminal from the beginning, which stays until the test ends.
     EXPECT_EQ(metric(metrics.body, QStringLiteral("daverur_web_event_clients")).at(0), 1);
-    events->abort();
+}
+
+// Two terminals follow the same day: one from before the first call, and one that joins after two
+// calls and stays when the first has left. Each gets the calls of its own time and no others.
+TEST_F(WebService, EachFollowerGetsTheCallsOfItsOwnTime)
+{
+    ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
+    const auto clients = [&] {
+        return metric(fetch(QStringLiteral("/metrics")).body, QStringLiteral("daverur_web_event_clients")).at(0);
+    };
+
+    auto early = std::make_unique<Follower>(network, url(QStringLiteral("/api/events")));
+    ASSERT_TRUE(eventuallyTrue([&] { return early->hasSnapshot(); })) << early->stream().toStdString();
+    ASSERT_TRUE(play("call 21 0301234 50\nsync\ncall 24 555 50\nsync\n"));
+    // The hooks of these calls have to be through before the second terminal joins, or it could
+    // get some of them as well.
+    ASSERT_TRUE(eventuallyTrue([&] { return early->received(2, 4); })) << early->stream().toStdString();
+
+    const Follower late(network, url(QStringLiteral("/api/events")));
+    ASSERT_TRUE(eventuallyTrue([&] { return late.hasSnapshot(); })) << late.stream().toStdString();
+    EXPECT_EQ(clients(), 2);
+    // The call on 24 may share its second with the one before. Its id then has to say so to the
+    // late terminal too, which never saw the first.
+    ASSERT_TRUE(play("call 24 0409876 50\nsync\ncall 28 777 50\nsync\n"));
+    ASSERT_TRUE(eventuallyTrue([&] { return early->received(4, 8); })) << early->stream().toStdString();
+    ASSERT_TRUE(eventuallyTrue([&] { return late.received(2, 4); })) << late.stream().toStdString();
+
+    // One terminal leaves, and the other goes on receiving.
+    const QList<QJsonObject> earlyCalls = early->ofType("call");
+    early.reset();
+    ASSERT_TRUE(eventuallyTrue([&] { return clients() == 1; }));
+    ASSERT_TRUE(play("call 21 112233 50\nsync\n"));
+    ASSERT_TRUE(eventuallyTrue([&] { return late.received(3, 6); })) << late.stream().toStdString();
+    EXPECT_EQ(late.events().first().type, "snapshot");
+
+    ASSERT_TRUE(eventuallyTrue([&] { return capturedCalls().size() == 5; }));
+    const QList<LineCall> inFile = fromCaptureLines(capturedCalls());
+    for (qsizetype i = 0; i < earlyCalls.size(); ++i)
+        expectSameCall(earlyCalls[i], inFile[i], "early terminal");
+    // The late terminal missed the first two calls of the file.
+    const QList<QJsonObject> lateCalls = late.ofType("call");
+    for (qsizetype i = 0; i < lateCalls.size(); ++i)
+        expectSameCall(lateCalls[i], inFile[i + 2], "late terminal");
 }
 
 // A service restarted later the same day shows the calls from before it in its list.
@@ -280,6 +374,20 @@
     EXPECT_EQ(calls[0].toObject().value(QStringLiteral("digits")).toString(), "555");
     EXPECT_EQ(calls[1].toObject().value(QStringLiteral("digits")).toString(), "0301234");
     EXPECT_EQ(today.value(QStringLiteral("call_count")).toInt(), 2);
+
+    // A terminal that connects now gets the next call as an event, and not the two from before.
+    const Follower terminal(network, url(QStringLiteral("/api/events")));
+    ASSERT_TRUE(eventuallyTrue([&] { return terminal.hasSnapshot(); })) << terminal.stream().toStdString();
+    // The error output still holds the first run's messages, so the service itself is asked
+    // whether the line is up again.
+    ASSERT_TRUE(eventuallyTrue([&] {
+        const QJsonObject line = fetch(QStringLiteral("/api/state")).json().value(QStringLiteral("line")).toObject();
+        return line.value(QStringLiteral("state")).toString() == QLatin1String("up");
+    }));
+    ASSERT_TRUE(play("call 23 0409876 50\nsync\n"));
+    ASSERT_TRUE(eventuallyTrue([&] { return terminal.received(1, 2); })) << terminal.stream().toStdString();
+    ASSERT_TRUE(eventuallyTrue([&] { return capturedCalls().size() == 3; }));
+    expectSameCall(terminal.ofType("call").first(), fromCaptureLines(capturedCalls()).last(), "event after the restart");
 }
 
 // One start that has to fail. A null variable means that nothing is set in the environment. The
